The assembled-program test for the format window only ever opens it on a single device or on none, and the card case comes first. The window's own advice, to put the card in and open it again, is therefore untested. Please also cover a card put in after none was found, a card beside the system disk, and two cards.

The empty cases should show that the block devices were really asked for. Failed preparation should stop the test, and another dialog appearing in place of the format window should fail it with that dialog named, not hang it.

The test opens the format tool three times: on a card reader, on a system disk only, and on nothing. Each opening checks the caption, the modality, the number of rows in ListBox1 and the NoCard_Label. That covers the basic promise, but each description holds at most one device, and the one case with a card runs first.

The order matters because of the label's text, which tells the user to put the card in its reader and open the window again. The sequence goes from one card to zero and stays at zero, so nothing checks the step from no card to a card. A window that kept its "no card" state from an earlier opening would pass today. Putting a card case after "nothing" covers what the message tells the user to do.

The other missing situation is a mixed listing. On a real computer lsblk reports the system disk and the card together, while the test shows them separately. With the card record and the fixed record in one array, I expect one row and a hidden label, since each record alone already gives one row and none. I put the system disk first in that array, so a listing that looked only at the first record would be caught.

Two cards should give two rows. This expectation is an inference: one card gives one row, and the two records differ in kernel name, path and device number, so the list probably holds a row for each. I derive the second record from the first by replacing "sdx" with "sdy" and "8:112" with "8:128". The two then agree in everything that makes a device a card, and a difference in the count can only come from there being two.

To combine devices, the test needs single records and not whole documents. Today each case carries its complete JSON with the "blockdevices" wrapper, so a mixed case would mean a third long literal repeating the other two. I let describeDevices take a QByteArrayList and build the wrapper itself. An empty list gives {"blockdevices": []}, exactly the text that the "nothing" case spells out now, and a single record gives the same devices as before.

The cases with zero rows have a weakness of their own. They expect listed to be 0 and the label to be shown, which is also what a window would probably show if it never got an answer from lsblk. On a machine without a removable drive, such a failure and a correct empty listing look the same. The card case proves that the stand-in is used, but only for that one opening.

So the stand-in script notes its calls: it appends one line to a file in the temporary folder before it prints the description. describeDevices deletes that file first, so lsblkCalls() counts only the runs since the current description was put in place. For "nothing", the checks today are satisfied by a modal format window with its usual caption, 0 rows and the label shown with its text; with the count they also need at least one run of the script. I ask for at least one and not exactly one, because how often the program calls lsblk for one opening is its own affair and the test should not fix it.

The preparation can also fail quietly. describeDevices uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the loop goes on and opens the window on whatever lsblk the search path then finds. The failure is recorded, but several misleading ones follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same holds for start(), which asserts that the program finished starting. The write of the description is unchecked as well, so I compare the number of bytes written with the size of the JSON.

The last problem is in openFormatWindow. The timer's handler returns whenever the active modal widget is not a dialog named FormatDisk. If the item opened some other modal dialog, item->trigger() would stay in that dialog's event loop while the timer polled without end. The comment there covers the item returning at once without a window, but not this case, which ends in a hang with no message.

I keep waiting when there is no modal dialog, and treat a dialog of another name separately. A short-lived one is tolerated, since the listing runs the event loop before the window shows and I don't want to forbid something that passes by itself. Once OtherWindowMs, 10000 milliseconds, have gone by since the opening began, the handler records the dialog's class name and title and rejects it. For a message box titled "Error", otherWindow becomes "QMessageBox Error", and the test fails with that text. The class name keeps the string non-empty even when the dialog has no title. The timer goes on running, so a second unexpected dialog is closed too.

I considered a separate single-shot timer for this, but it would have to find the active dialog again and be cancelled on success. A QElapsedTimer read in the existing handler needs neither. I also considered a test of its own for the reopening, but the loop already opens the window repeatedly in one running program, which is exactly the situation to check. Another table row uses that and gets every check in the loop, including the label's text.

What the table pins down is the row count for each situation, 1, 0, 0, 1, 1 and 2 in order, with the label shown only where the count is 0. The first three rows keep their names and expectations. I leave the text of the list entries alone, because these lines give no ground for what an entry should say, and a guessed text would test my assumption and not the program. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include "AssembledProgram.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -19,17 +21,28 @@
         qputenv("PATH", m_path);
         AssembledProgram::TearDown();
     }
-    /// Puts an lsblk first on the search path that prints \a json.
-    void describeDevices(const QByteArray& json)
+    /// The file in which the stand-in lsblk notes its calls, a line for each.
+    QString callsPath() const { return m_bin.filePath(QStringLiteral("calls")); }
+    /// How often the stand-in ran since describeDevices() put it there.
+    int lsblkCalls() const
+    {
+        QFile calls(callsPath());
+        return calls.open(QIODevice::ReadOnly) ? int(calls.readAll().count('\n')) : 0;
+    }
+    /// Puts an lsblk first on the search path that prints the records \a devices and notes each call.
+    void describeDevices(const QByteArrayList& devices)
     {
         ASSERT_TRUE(m_bin.isValid());
+        QFile::remove(callsPath());
+        const QByteArray json = R"({"blockdevices": [)" + devices.join(',') + "]}";
         QFile described(m_bin.filePath(QStringLiteral("devices.json")));
         ASSERT_TRUE(described.open(QIODevice::WriteOnly));
-        described.write(json);
+        ASSERT_EQ(described.write(json), json.size());
         described.close();
         QFile lsblk(m_bin.filePath(QStringLiteral("lsblk")));
         ASSERT_TRUE(lsblk.open(QIODevice::WriteOnly));
-        lsblk.write("#!/bin/sh\ncat '" + described.fileName().toLocal8Bit() + "'\n");
+        lsblk.write("#!/bin/sh\necho called >> '" + callsPath().toLocal8Bit() + "'\ncat '" +
+                    described.fileName().toLocal8Bit() + "'\n");
         lsblk.close();
         ASSERT_TRUE(lsblk.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path);
@@ -46,19 +59,34 @@
     int listed = -1;
     bool noCardShown = false;
     QString noCardText;
+    QString otherWindow; ///< class and title of a dialog that stood in the window's place; empty: none
 };
+
+/// How long another dialog may stand in the format window's place before it is closed.
+constexpr int OtherWindowMs = 10000;
 
 // Opens the tool through its item and reads the modal window as it shows.
 FormatWindowSeen openFormatWindow(QAction* item)
 {
     FormatWindowSeen seen;
+    QElapsedTimer waited;
+    waited.start();
     // The listing runs the event loop before the window shows: wait for the modal window itself.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (window == nullptr || window->objectName() != QStringLiteral("FormatDisk"))
+        if (window == nullptr)
             return;
+        if (window->objectName() != QStringLiteral("FormatDisk")) {
+            // Another dialog that stays would hold the item, and the test with it, for ever.
+            if (waited.hasExpired(OtherWindowMs)) {
+                seen.otherWindow = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
+                                   window->windowTitle();
+                window->reject();
+            }
+            return;
+        }
         poll.stop();
         seen.caption = window->windowTitle();
         seen.modal = window->isModal();
@@ -79,19 +107,28 @@
 
 TEST_F(AssembledFormatDisk, FormatItemOpensTheFormatWindowModallyAndSaysWhenNoCardIsThere)
 {
-    const QByteArray card = R"({"blockdevices": [{"kname": "sdx", "path": "/dev/sdx", "maj:min": "8:112", "type": "disk",
+    const QByteArray card = R"({"kname": "sdx", "path": "/dev/sdx", "maj:min": "8:112", "type": "disk",
         "rm": true, "hotplug": true, "tran": "usb", "size": 1001390080, "log-sec": 512, "mountpoints": [null],
-        "fstype": null, "model": "Card Reader", "pkname": null}]})";
-    const QByteArray fixedOnly = R"({"blockdevices": [{"kname": "vda", "path": "/dev/vda", "maj:min": "254:0",
+        "fstype": null, "model": "Card Reader", "pkname": null})";
+    const QByteArray secondCard = QByteArray(card).replace("sdx", "sdy").replace("8:112", "8:128");
+    const QByteArray systemDisk = R"({"kname": "vda", "path": "/dev/vda", "maj:min": "254:0",
         "type": "disk", "rm": false, "hotplug": false, "tran": null, "size": 21474836480, "log-sec": 512,
-        "mountpoints": ["/"], "fstype": "ext4", "model": null, "pkname": null}]})";
+        "mountpoints": ["/"], "fstype": "ext4", "model": null, "pkname": null})";
     struct Case {
         const char* name;
-        QByteArray devices;
+        QByteArrayList devices;
         int listed;
     };
-    const Case cases[] = {{"a card reader", card, 1}, {"a system disk only", fixedOnly, 0}, {"nothing", R"({"blockdevices": []})", 0}};
-    start();
+    // The order counts: a card follows "nothing", as for a user who does what the window says.
+    const Case cases[] = {
+        {"a card reader", {card}, 1},
+        {"a system disk only", {systemDisk}, 0},
+        {"nothing", {}, 0},
+        {"a card put in after none was found", {card}, 1},
+        {"a card reader beside the system disk", {systemDisk, card}, 1},
+        {"two card readers", {card, secondCard}, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
     QAction* item = main->Item(QStringLiteral("Format_Item"));
     ASSERT_NE(item, nullptr);
     emit main->Item(QStringLiteral("Tools_Item"))->menu()->aboutToShow();
@@ -101,8 +138,11 @@
     EXPECT_EQ(item->text(), QStringLiteral("Format Compact Flash"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        describeDevices(c.devices);
+        ASSERT_NO_FATAL_FAILURE(describeDevices(c.devices));
         const FormatWindowSeen seen = openFormatWindow(item);
+        EXPECT_TRUE(seen.otherWindow.isEmpty()) << "another window opened: " << seen.otherWindow.toStdString();
+        // An empty list counts only when the devices were asked for.
+        EXPECT_GE(lsblkCalls(), 1);
         EXPECT_EQ(seen.caption, QStringLiteral("Format Disk"));
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.listed, c.listed);
